The limit tests count what a load keeps, but mostly cannot tell which lines the surviving nodes come from. A store that refuses the wrong root, or loads a deep chain with its levels out of order, still passes as long as the totals agree. The tests promise that a limit refuses only what does not fit, so they should check it. For the root limit, the child limit, the last issued id and the deep chain, confirm that the surviving nodes are the expected file lines, in the expected places. Keep all existing checks.

These tests exist to show that a limit refuses exactly the input that does not fit. In practice most of their checks are totals: `root_count`, `node_count`, the number of error messages, the number of levels. A total says how many nodes survive and says nothing about which ones.

The cause is in the two line builders. `line` fills in only id, type, parent and level, and `LineMaker::add` writes the same four numbers in front of a constant `tail`. The id in the file is not the id in the store, because the store issues its own. The last-id test shows this, since it finds a loaded node at `kNPnodeIdMax` although its file line has a small id. Once a line is loaded, therefore, nothing in the node says which line made it, and two pin roots look alike.

The root limit shows the effect with concrete values. The file offers pin roots with file ids from 100 upwards, and 16,380 of them fit beside the three fixed roots. Suppose the loader wrongly drops line 105 and keeps one of the last three roots instead. `root_count` is still `kNPnodeRootMax`, three messages still appear and `node_count` is unchanged, so the present checks pass. If each node carries its file id, a comparison from `root_nodes[3]` onwards stops at index 5, and the result 5 is not equal to 16,380.

The deep chain has the same weakness. The loop follows `children[0]`, counts levels and looks at the branch level of the last node. If two neighbouring nodes in the middle are swapped, `levels` is still 199,999 and the deepest branch level is still right. When I compare each node's file id with 100 plus its level, the two swapped nodes do not match, so the count of matching nodes is 199,998 where 200,000 is expected.

I need a column that survives the load and has no influence on it. The node's `value` field is documented as stored only, and it is column 90 of the node line. Writing the file id there leaves type, parent, level and everything that drives placement as they are. `record_id` is the other obvious candidate, but it names a source record and other layers use it, so I prefer the field without meaning. Reading the answer from `load_id_map` is a third way, but I would first have to check what that table holds after a load has finished, and the tests should not depend on it.

`LineMaker` has to stay cheap, because its texts run to tens of megabytes. I keep the idea of a template line and cut it in two: `middle` holds everything between branch_level and `value`, and `tail` holds what follows `value`. One more number is formatted per line and nothing is searched per line. The comments on the struct and on `tail` have to change too, since they say that only four columns vary and that `tail` begins after branch_level.

This split affects the two `reserve` calls, which size the text from `maker.tail.size() + 24`. With a shorter `tail` that estimate would be far too small and the string would grow by repeated reallocation. The 24 is already slightly short for the longest lines: six digits each for id, parent and level, one for the type and seven characters of separators make 26. With a six-digit `value` as well, the sum is 32. I put this calculation into the struct as `room`, so that both chains use it and it stays next to the code that writes the line.

Two small helpers on the fixture keep the tests readable. `inFileOrder` returns how many entries of a node list carry consecutive file ids, counted from the first entry. One `EXPECT_EQ` then covers the whole list and a failure reports the first wrong index, where a check per root could print thousands of failures. It takes the list's current count as its bound, so a list that is too short gives a smaller number and is not read past its end. `loaded` searches `node_by_id` for a file id and returns NULL when that line made no node.

For the child limit I check that the parent's children are file ids 11 to 276 in order, and that line 277 made no node. The comment there also says that the two nodes without a usable parent stay held below the world root, yet the present lines check only the messages and the total. I look up 500 and 400, climb each one's parent links to the top and compare the result with `root_nodes[0]`. Climbing keeps the check to what the comment claims, without assuming that the nodes are direct children of the world root.

For the last id, branch level 1 already hints at which line received it. The new checks make this explicit: the node at `kNPnodeIdMax` is file line 11, its parent is line 10, and lines 12 and 13 have no node. This also ties the two 4289 messages to the lines that should cause them.

The order checks rely on the store appending roots and children in the order they are created. That is probably so, and the existing checks point the same way: the first pin root sits at `root_nodes[3]` and receives the child that names file id 100. The chain needs no such assumption, because its order follows from the parent column alone.

Every existing check stays as it is, and the new ones stand beside them. The orphan chain that is dropped whole gets no new check, since none of its nodes should survive. Only its `reserve` call changes there. The tests should pin down identity at each limit: which roots, which children, which last id and which node at each level of the loaded chain. No program code changes, so a failure in any of these checks points at the store or the loader.

@@ -26,23 +26,51 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
         return n;
     }
+    // The node a file line made, found by the file id in its value; NULL for none.
+    NPnode* loaded(int32_t file_id) const {
+        for (int32_t id = 1; id <= kNPnodeIdMax; id++) {
+            NPnode* node = data->node_by_id[id];
+            if (node && node->value == file_id) return node;
+        }
+        return nullptr;
+    }
+    // How many of the `n` nodes, from the first on, carry the file ids first_id,
+    // first_id + 1, ...: `n` when all of them do, else the index of the first wrong one.
+    static int32_t inFileOrder(NPnode* const* nodes, int32_t n, int32_t first_id) {
+        int32_t i = 0;
+        while (i < n && nodes[i] && nodes[i]->value == first_id + i) i++;
+        return i;
+    }
 };
+
+// The column of the node's `value`, which is only stored: every line made here
+// carries its file id there, so a loaded node tells which line it came from.
+constexpr int kFileIdColumn = 90;
 
 std::string line(int id, int type, int parent, int level) {
     return npTestNodeLine({{1, std::to_string(id)}, {2, std::to_string(type)},
-                           {5, std::to_string(parent)}, {6, std::to_string(level)}});
-}
-
-// Node lines in bulk: one template line, only id, type, parent and level written
-// per line (the texts below run to tens of megabytes).
+                           {5, std::to_string(parent)}, {6, std::to_string(level)},
+                           {kFileIdColumn, std::to_string(id)}});
+}
+
+// Node lines in bulk: one template line, only id, type, parent, level and the file
+// id in `value` written per line (the texts below run to tens of megabytes).
 struct LineMaker {
-    std::string tail;  // the columns after branch_level, line feed included
+    std::string middle;  // from the comma after branch_level to the one before value
+    std::string tail;    // the columns after value, line feed included
     LineMaker() {
         std::string l = npTestNodeLine({});
-        size_t at = 0;
-        for (int i = 0; i < 6; i++) at = l.find(',', at) + 1;
-        tail = "," + l.substr(at);
-    }
+        size_t at = 0, level_end = 0;
+        for (int i = 1; i < kFileIdColumn; i++) {
+            at = l.find(',', at) + 1;  // the start of column i + 1
+            if (i == 6) level_end = at - 1;
+        }
+        middle = l.substr(level_end, at - level_end);
+        tail = l.substr(l.find(',', at));
+    }
+    // Bytes of the longest line with a one-digit type and six-digit numbers:
+    // 4 * 6 + 1 digits and 7 characters between them, besides the fixed parts.
+    size_t room() const { return middle.size() + tail.size() + 32; }
     void add(std::string* text, int id, int type, int parent, int level) const {
         *text += std::to_string(id);
         *text += ',';
@@ -51,6 +79,8 @@
         *text += std::to_string(parent);
         *text += ',';
         *text += std::to_string(level);
+        *text += middle;
+        *text += std::to_string(id);
         *text += tail;
     }
 };
@@ -67,6 +97,10 @@
     EXPECT_EQ(count(out, "err 4489 - kNPnodeRootMax - max root nodes hit limit\n"), 3u);
     EXPECT_EQ(data->node_count, 7 + (kNPnodeRootMax - 3) + 1);                    // limits-1.2
     EXPECT_EQ(data->root_nodes[3]->child_count, 1);
+    // The roots kept are the first ones of the file, so the refused are its last three.
+    EXPECT_EQ(inFileOrder(data->root_nodes + 3, data->root_count - 3, 100), kNPnodeRootMax - 3);
+    NPnode* first = data->root_nodes[3];
+    EXPECT_EQ(inFileOrder(first->children, first->child_count, 100 + kNPnodeRootMax), 1);
     EXPECT_NE(out.find("\nNode Count: 16381\n"), std::string::npos);
     expectConsistent("limits-1.3");
 }
@@ -85,6 +119,15 @@
     // both stay held below the world root.
     EXPECT_NE(out.find("err 4836 - kNPnodeChildMax, cannot add to parent\n"), std::string::npos);
     EXPECT_NE(out.find("err 4835 - node or nodeParent is NULL\n"), std::string::npos); // limits-2.2
+    for (int32_t file_id : {500, 400}) {
+        NPnode* top = loaded(file_id);
+        ASSERT_NE(top, nullptr) << "file id " << file_id;
+        while (top->parent) top = top->parent;
+        EXPECT_EQ(top, data->root_nodes[0]) << "file id " << file_id;
+    }
+    // The children kept are the first ones of the file; only the last made no node.
+    EXPECT_EQ(inFileOrder(root->children, root->child_count, 11), kNPnodeChildMax);
+    EXPECT_EQ(loaded(11 + kNPnodeChildMax), nullptr);
     EXPECT_EQ(data->node_count, 7 + 1 + 1 + kNPnodeChildMax + 1);
     expectConsistent("limits-2.3");
 }
@@ -102,6 +145,11 @@
     EXPECT_EQ(data->node_count, nodes + 2);                                        // limits-3.1
     ASSERT_NE(data->node_by_id[kNPnodeIdMax], nullptr);                            // the last id
     EXPECT_EQ(data->node_by_id[kNPnodeIdMax]->branch_level, 1);
+    // The last two ids went to the first two lines, the next two lines got none.
+    EXPECT_EQ(data->node_by_id[kNPnodeIdMax], loaded(11));
+    EXPECT_EQ(data->node_by_id[kNPnodeIdMax]->parent, loaded(10));
+    EXPECT_EQ(loaded(12), nullptr);
+    EXPECT_EQ(loaded(13), nullptr);
     EXPECT_EQ(count(out, "err 4289 - node ID exceeds size of kNPnodeMax\n"), 2u); // limits-3.2
     EXPECT_EQ(out.find("orphanID"), std::string::npos);  // the refused lines left nothing
     EXPECT_NE(out.find("\nNode Count: 3\n"), std::string::npos);                  // limits-3.3
@@ -113,7 +161,7 @@
     const int depth = 200000;
     LineMaker maker;
     std::string text = npTestHeader();
-    text.reserve(text.size() + (size_t)depth * (maker.tail.size() + 24));
+    text.reserve(text.size() + (size_t)depth * maker.room());
     // The chain's root comes last, so the whole chain below it waits as one orphan
     // and is attached (with every branch level set again) after the last line.
     for (int i = 1; i < depth; i++) maker.add(&text, 100 + i, kNPnodePin, 99 + i, i);
@@ -124,10 +172,13 @@
     NPnode* root = data->root_nodes[3];
     NPnode* deepest = root;
     int levels = 0;
+    int in_place = root->value == 100;  // nodes at the level their file line gives
     while (deepest->child_count == 1) {
         deepest = deepest->children[0];
         levels++;
-    }
+        in_place += deepest->value == 100 + levels;
+    }
+    EXPECT_EQ(in_place, depth);
     EXPECT_EQ(levels, depth - 1);                                                  // limits-4.1
     EXPECT_EQ(deepest->branch_level, depth - 1);
     expectConsistent("limits-4.2");
@@ -171,7 +222,7 @@
     const int depth = 200000;
     LineMaker maker;
     std::string text = npTestHeader();
-    text.reserve(text.size() + (size_t)depth * (maker.tail.size() + 24));
+    text.reserve(text.size() + (size_t)depth * maker.room());
     maker.add(&text, 1, kNPnodeWorld, 0, 0);
     for (int i = 0; i < depth; i++) maker.add(&text, 100 + i, kNPnodePin, i ? 99 + i : 1, i + 1);
     std::string out = npTestLoadText(data, text);
